The tile bin tests repeat the same setup throughout. Every entity is created in one statement and put into the bin in another, with its pass wrapped in a list that holds exactly one element. The comparison test spells out the same long pointer conversion four times. The checks on a level's camera mostly dereference the looked-up level without testing it first, so a missing level crashes the run instead of failing a check. Please remove this repetition so each test shows mainly its scenario, and have a missing level reported as a failure. Keep everything that is checked today.

The fixture offers MakeEntity, which builds a KRVVectorMapEntity and gives it a RecordingVertexData for each pass in a std::vector<PassID>. It does not add the entity to the bin, so each test follows it with a separate bin.AddEntity call. In the zoom test, z0, z23, z1 and z22 take four lines to create and four more to add, and the two lists are not even in the same order.

That split has a real cost for the reader. In the test about coarser levels, what matters is that entities arrive in the order low15, arrows14, roads14, low14 and are drawn in another order. Today the reader has to match the AddEntity lines with the creation lines above them to see which zoom and pass arrives when. If one statement does both, the statement order is the arrival order.

The pass list is generality that the tests do not use. Each call passes a braced list with one pass, and the loop in MakeEntity therefore runs once per entity. A plain PassID parameter states what happens, and the entity still draws only in that pass because it has vertex data for no other.

Since every creation is followed by an add, I replace MakeEntity rather than put a second helper on top of it. The new AddNewEntity creates the entity, sets the vertex data, adds the entity to the bin and returns the pointer. Keeping both functions would leave one that only the other calls. The pointer has to be returned because some tests look at use_count afterwards or remove the entity again.

Ownership needs a check, because several tests no longer keep a local pointer. The bin's entries hold a reffed_ptr of their own, so roads14 or z22 stays alive after the temporary returned by AddNewEntity is gone. The vertex data writes to the fixture's log through a raw pointer, and the log is a fixture member that outlives the test body, as it does today. Only the entities a test refers to again, such as z0, z23, the twins and first, keep a name.

Creation order changes slightly, because entities are now created in the order in which they are added. That could only matter where Compare falls back to addresses, which it does for equal z-orders. In the coarser-level test the four z-orders differ: {14}, {15}, {14, 1} and {14, -1}. The twins are the one pair with equal keys in the zoom test, and they are already created and added in the same sequence, twin_a before twin_b.

For a concrete example, take low14 with the order {14, 1}. Today MakeEntity("low14", {14, 1}, {passes::kPassIDLow}) creates it third, and it reaches the bin last through its own AddEntity call. With the new helper, a single AddNewEntity("low14", {14, 1}, passes::kPassIDLow) stands last in the list. In both forms the bin receives it after roads14, and the expected log stays "draw low14", "draw roads14", "draw arrows14", "draw low15".

The comparison test has a different repetition. It needs entities without geometry, held as base::reffed_ptr<renderer::BaseEntity>, because that is the type Compare takes. The full declaration with its MakeReffed call is written for low, high, a and b. A small free function, MakeBareEntity, performs that conversion once. It does not belong in the fixture, because this test does not use the fixture and should not have to build a camera and a renderer.

The string check at the end of that test casts *a to const renderer::BaseEntity& before calling StringValue. But a is already a pointer to BaseEntity, so the call goes through the base interface without any cast. a->StringValue() makes the same virtual call and expects the same text, with Z=3 and zeros for the other four fields.

The camera test repeats bin.LevelBin(z)->camera() five times. LevelBin returns null while a level holds nothing, yet only the last of these uses is preceded by a REQUIRE. If a regression kept level 12 from being created, the first camera check would dereference null and could end the whole test run, so the output would not say which expectation failed.

I put the lookup into CheckLevelCamera, which requires the level and then compares its camera with the expected one. I considered a helper that simply returns the camera, so that the tests could keep writing CHECK around it. A REQUIRE inside that helper would throw in the middle of the CHECK expression. doctest would then report the CHECK as having thrown, and the test would carry on. A void helper lets REQUIRE stop the test as it is meant to.

The price of a shared check is that a failure points at the line in the helper rather than at the calling line. Level 12 is examined four times, and two of those examinations expect the same camera, so the zoom alone would not identify the call. The helper therefore takes a short description of the moment and puts it into INFO together with the zoom, for example "after the second SetCamera".

I also thought about looking level 12 up once and holding on to the pointer. That would weaken the test: it has to show what the bin reports for zoom 12 at each step, and the level is deleted and created again halfway through. Keeping a fresh lookup for each check preserves that. For the third examination the expected value is still camera.get(), while bin.camera() is second_camera.get(). After first is added again, level 12 must report second_camera.get().

No new test case is needed, because the behaviour under test is unchanged. The expected logs and use counts stay as they are, and so does the choice of camera at each step. What I need to verify when reading the result is that no expectation has been lost: the explicit REQUIRE before the last camera check now lives in the helper, where it also covers the other four.

@@ -28,6 +28,11 @@
 using renderer_test::RecordingVertexData;
 namespace passes = renderer::KRVVectorMap;
 
+// A map entity with nothing to draw, held by the base pointer that Compare takes.
+base::reffed_ptr<renderer::BaseEntity> MakeBareEntity(const ZOrdering& order) {
+  return base::MakeReffed<KRVVectorMapEntity>(order);
+}
+
 // A tile bin over the low, roads, high and one-way-arrow passes with one camera, and map
 // entities whose draws are written to a log.
 struct TileBinFixture {
@@ -47,14 +52,23 @@
   base::reffed_ptr<renderer::Camera3D> MakeCamera() {
     return base::MakeReffed<renderer::Camera3D>(target, pass_list, 0.1f, 20.f, 1.f);
   }
-  base::reffed_ptr<KRVVectorMapEntity> MakeEntity(const std::string& label, ZOrdering order,
-                                                  std::vector<PassID> entity_passes) {
+  // Creates an entity and hands it to the bin, so the order of the calls in a test is the order in
+  // which the entities arrive. The result is for tests that look at the entity again or remove it.
+  base::reffed_ptr<KRVVectorMapEntity> AddNewEntity(const std::string& label, ZOrdering order,
+                                                    PassID pass) {
     auto entity = base::MakeReffed<KRVVectorMapEntity>(order);
-    for (PassID pass : entity_passes) {
-      // One vertex data per listed pass, so the entity draws only in those passes.
-      entity->SetVertexData(base::MakeReffed<RecordingVertexData>(label, &log), pass);
-    }
+    // The entity has vertex data for this pass alone, so it draws in no other.
+    entity->SetVertexData(base::MakeReffed<RecordingVertexData>(label, &log), pass);
+    bin.AddEntity(entity);
     return entity;
+  }
+  // Looks the level up afresh and compares its camera; a missing level ends the test. A failure is
+  // reported at the lines below, so `when` tells which call it came from.
+  void CheckLevelCamera(int32_t z, renderer::Camera3D* expected, const char* when) {
+    INFO("level ", z, " ", when);
+    const renderer::SortedRenderBin* level = bin.LevelBin(z);
+    REQUIRE(level != nullptr);
+    CHECK(level->camera() == expected);
   }
 };
 
@@ -76,14 +90,14 @@
   // order.
   for (const Case& c : cases) {
     INFO(c.low.StringValue(), " < ", c.high.StringValue());
-    base::reffed_ptr<renderer::BaseEntity> low = base::MakeReffed<KRVVectorMapEntity>(c.low);
-    base::reffed_ptr<renderer::BaseEntity> high = base::MakeReffed<KRVVectorMapEntity>(c.high);
+    const auto low = MakeBareEntity(c.low);
+    const auto high = MakeBareEntity(c.high);
     CHECK(KRVVectorMapEntity::Compare(low, high));
     CHECK_FALSE(KRVVectorMapEntity::Compare(high, low));
   }
   // Equal keys: the lower address goes first, and an entity never precedes itself.
-  base::reffed_ptr<renderer::BaseEntity> a = base::MakeReffed<KRVVectorMapEntity>(ZOrdering{3});
-  base::reffed_ptr<renderer::BaseEntity> b = base::MakeReffed<KRVVectorMapEntity>(ZOrdering{3});
+  const auto a = MakeBareEntity({3});
+  const auto b = MakeBareEntity({3});
   // Equal keys fall back to the address, so the expected result depends on where the two entities
   // were allocated.
   CHECK(KRVVectorMapEntity::Compare(a, b) == (a.get() < b.get()));
@@ -94,20 +108,15 @@
   CHECK(ZOrdering{14, -2, 3, 0xFFFFFFFFu, 1}.StringValue() == "<ZOrdering: Z=14 p=-2 g=3 s=-1 w=1>");
   CHECK(PlaneGradeZOrdering{1, 2}.StringValue() == "<PlaneGradeZOrdering: p=1 g=2}>");
   CHECK(PlaneGradeZOrdering{1, 2} < PlaneGradeZOrdering{2, -5});
-  CHECK(static_cast<const renderer::BaseEntity&>(*a).StringValue() ==
-        "<KRVVectorMapEntity: order=<ZOrdering: Z=3 p=0 g=0 s=0 w=0>>");
+  CHECK(a->StringValue() == "<KRVVectorMapEntity: order=<ZOrdering: Z=3 p=0 g=0 s=0 w=0>>");
 }
 
 TEST_CASE_FIXTURE(TileBinFixture, "Tile bin draws every pass of a coarser level first") {
   bin.SetCamera(camera);
-  auto roads14 = MakeEntity("roads14", {14}, {passes::kPassIDRoads});
-  auto low15 = MakeEntity("low15", {15}, {passes::kPassIDLow});
-  auto low14 = MakeEntity("low14", {14, 1}, {passes::kPassIDLow});
-  auto arrows14 = MakeEntity("arrows14", {14, -1}, {passes::kPassIDOneWayArrows});
-  bin.AddEntity(low15);
-  bin.AddEntity(arrows14);
-  bin.AddEntity(roads14);
-  bin.AddEntity(low14);
+  AddNewEntity("low15", {15}, passes::kPassIDLow);
+  AddNewEntity("arrows14", {14, -1}, passes::kPassIDOneWayArrows);
+  AddNewEntity("roads14", {14}, passes::kPassIDRoads);
+  AddNewEntity("low14", {14, 1}, passes::kPassIDLow);
   bin.Draw(&renderer);
   // Passes are the outer loop inside a level; levels ascend.
   CHECK(log == EventLog{"draw low14", "draw roads14", "draw arrows14", "draw low15"});
@@ -118,24 +127,18 @@
 
 TEST_CASE_FIXTURE(TileBinFixture, "Tile bin leaves out zooms 0 and 23 and keeps equal keys") {
   bin.SetCamera(camera);
-  auto z0 = MakeEntity("z0", {0}, {passes::kPassIDLow});
-  auto z23 = MakeEntity("z23", {23}, {passes::kPassIDLow});
-  auto z1 = MakeEntity("z1", {1}, {passes::kPassIDLow});
-  auto z22 = MakeEntity("z22", {22}, {passes::kPassIDLow});
-  bin.AddEntity(z0);
-  bin.AddEntity(z23);
-  bin.AddEntity(z22);
-  bin.AddEntity(z1);
+  auto z0 = AddNewEntity("z0", {0}, passes::kPassIDLow);
+  auto z23 = AddNewEntity("z23", {23}, passes::kPassIDLow);
+  AddNewEntity("z22", {22}, passes::kPassIDLow);
+  AddNewEntity("z1", {1}, passes::kPassIDLow);
   // A use_count of 0 shows that no level bin holds the rejected entities.
   CHECK(z0->use_count() == 0);
   CHECK(z23->use_count() == 0);
   CHECK(bin.LevelBin(0) == nullptr);
   CHECK(bin.LevelBin(23) == nullptr);
 
-  auto twin_a = MakeEntity("twin_a", {5}, {passes::kPassIDLow});
-  auto twin_b = MakeEntity("twin_b", {5}, {passes::kPassIDLow});
-  bin.AddEntity(twin_a);
-  bin.AddEntity(twin_b);
+  auto twin_a = AddNewEntity("twin_a", {5}, passes::kPassIDLow);
+  auto twin_b = AddNewEntity("twin_b", {5}, passes::kPassIDLow);
   REQUIRE(bin.LevelBin(5) != nullptr);
   // Both twins are kept even though their keys are equal, because Compare separates them by
   // address.
@@ -152,34 +155,31 @@
 }
 
 TEST_CASE_FIXTURE(TileBinFixture, "Tile bin levels come and go and keep the camera they got") {
-  auto first = MakeEntity("first", {12}, {passes::kPassIDHigh});
-  bin.AddEntity(first);
+  auto first = AddNewEntity("first", {12}, passes::kPassIDHigh);
   bin.Draw(&renderer);
   // Draw returns at once without a camera. The level was still created, with no camera.
   CHECK(log.empty());  // no camera, nothing drawn
-  CHECK(bin.LevelBin(12)->camera() == nullptr);
+  CheckLevelCamera(12, nullptr, "before any SetCamera");
 
   bin.SetCamera(camera);
-  CHECK(bin.LevelBin(12)->camera() == camera.get());
+  CheckLevelCamera(12, camera.get(), "after the first SetCamera");
   auto second_camera = MakeCamera();
   bin.SetCamera(second_camera);
   CHECK(bin.camera() == second_camera.get());
   // The level keeps the first camera, while the bin itself now reports the second.
-  CHECK(bin.LevelBin(12)->camera() == camera.get());
+  CheckLevelCamera(12, camera.get(), "after the second SetCamera");
 
-  auto other = MakeEntity("other", {13}, {passes::kPassIDHigh});
-  bin.AddEntity(other);
+  AddNewEntity("other", {13}, passes::kPassIDHigh);
   // A level created after the switch takes the bin's current camera.
-  CHECK(bin.LevelBin(13)->camera() == second_camera.get());
+  CheckLevelCamera(13, second_camera.get(), "created after the second SetCamera");
 
   bin.RemoveEntity(first);
   // Removing the only entity of zoom 12 deleted its level.
   CHECK(bin.LevelBin(12) == nullptr);
   CHECK(first->use_count() == 0);
   bin.AddEntity(first);
-  REQUIRE(bin.LevelBin(12) != nullptr);
   // Re-adding creates a fresh level, which gets the second camera instead of the first.
-  CHECK(bin.LevelBin(12)->camera() == second_camera.get());
+  CheckLevelCamera(12, second_camera.get(), "after its entity was added again");
   CHECK(first->use_count() == 1);
 }
 
